On Linux, saving over an existing data file drops the extended attributes the player has put on it. A tag, rating or comment set on chars.dat or settings.dat in a file manager is gone after the next save, although the file keeps its permissions. Replacing a file should carry its user attributes over to the new content, as already happens with the mode. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Files saved for the first time, and other platforms, should behave as they do today.

Replace does not write into the existing file. It hands the content to WriteTemporary, which creates a fresh file under a name ending in ".new-", the process id and a counter, and that file probably takes over the real name by a rename afterwards. A fresh file is a new inode, so it has only the metadata that the program gives it explicitly.

At present that metadata is the mode and the owner. When old is given, WriteTemporary calls fchown if the owner or group differs from the process, and then fchmod with old->st_mode & 07777. Both come from the struct stat that Replace fills through lstat. Extended attributes are not part of struct stat, so nothing reads them and nothing sets them on the new file.

The loss matters because of who calls this. The roster code saves chars.dat through Replace, and the settings code saves settings.dat the same way. A player who tags the roster in a file manager therefore loses the tag at the next ordinary save, without any message.

Take chars.dat with mode 0640 and one attribute, user.xdg.tags, with the 11-byte value "main,backup". Under the present lines the new file gets mode 0640 and the new content, but asking it for user.xdg.tags finds no such attribute. With the change, ReadAttributes returns that one name and value before the temporary file is written, and WriteAttributes sets them on its descriptor, so the tag is there together with mode 0640 and the new content.

I carry over only the user. namespace. The other Linux namespaces belong to the kernel, the security modules or the administrator, and an unprivileged program should not try to reproduce them. If the listing of the same file is security.selinux followed by user.xdg.tags, it is 31 bytes including the two terminators. The loop steps over the first name because it does not start with "user.", and it keeps the second.

Reading an attribute takes two calls: one with size 0 to learn the size, and one to fetch the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. ReadSized asks again in that case, for at most five rounds, so a value that keeps changing cannot hold up a save. The name list has the same two-step protocol, so both reads share this helper. A needed size of 0 returns an empty string at once, which covers a file without attributes as well as an attribute with an empty value.

The order inside WriteTemporary is important. Setting a user. attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 when old is given, so its owner may set attributes at that point. If the attributes came after fchmod, some modes would shut them out.

A concrete case is a file with mode 0464 that belongs to another user and is writable through a shared group. MayChange probably accepts it, since the group write bit is set and access is granted. The temporary file belongs to the process, and after fchmod its owner has only read permission, so a late fsetxattr would fail with EACCES for anyone but root. Setting the attributes first, while the mode is still 0600, avoids this. The existing fsync runs after all of these steps, so the attributes are synced together with the content.

A failure to carry an attribute must not fail the save. A file system may have no user attributes, or its space for them may be used up, and losing a tag is far better than losing the player's progress. The code already treats fchown this way by discarding its result, and WriteAttributes follows the same pattern. ReadAttributes likewise returns an empty list when the listing fails, and leaves out a single value that it cannot read.

One alternative is to let WriteTemporary read the attributes itself, since Replace passes the target's own path. That would be shorter, but it would make the function rely on the old file still lying at path, whereas today it learns about the old file only through its parameter. I prefer to group the struct stat and the attributes in a small OldFile struct. Replace then collects everything that the new file inherits, and WriteTemporary only applies it.

Writing into the existing file in place would keep every attribute for free. However, it would expose a half-written roster to a crash or a full disk, which is exactly what the temporary file is for. That price is too high for keeping a tag.

In Replace, the attributes are read only when lstat finds the file and MayChange accepts it. A refused save therefore does no additional work. When no file exists, the call still passes nullptr, so a first save behaves as before. The path used is the target that FinalPath returns, so a save through a symbolic link should keep the attributes of the file behind the link. I use llistxattr and lgetxattr to match the lstat on that path.

The extended attribute calls are not in POSIX, and other systems that offer them use different signatures or names. I therefore guard the header and the real functions with __linux__, and give other platforms versions that do nothing. The callers need no conditional code, and the Attribute struct stays common to both branches so that OldFile has one definition everywhere.

A test should create a file in a temporary folder, set user.xdg.tags on it, call Replace, and check the new content, the mode and the attribute value. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not support it. An attribute with an empty value is worth a second check, and so is a Replace through a symbolic link. The existing expectation that Replace into a missing folder returns false should hold unchanged, since the attributes are only read once the file is found.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace glyphmoor {
 
@@ -99,16 +104,104 @@
            (::geteuid() == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
+// One extended attribute of a file: its full name and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace open to the player's own programs: tags, a rating or a
+// comment set in a file manager. The other namespaces belong to the system.
+constexpr std::string_view UserNamespace = "user.";
+
+// The data of a call that fills a buffer and, asked with size 0, tells the
+// size it needs. ERANGE means the data grew between the two calls, so it is
+// asked again, a few times at most. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; a lost tag is no reason to lose a save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&)
+{
+}
+
+#endif
+
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Writes content to a new temporary file beside path, synced, with the mode
-// and owner of `old` when given; the temporary's name, or nothing.
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Writes content to a new temporary file beside path, synced, with the mode,
+// owner and user attributes of `old` when given; the temporary's name, or
+// nothing.
 std::optional<std::string> WriteTemporary(const std::string& path, const Bytes& content,
-                                          const struct stat* old)
+                                          const OldFile* old)
 {
     const std::string temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
@@ -116,10 +209,13 @@
         return std::nullopt;
     bool written = WriteAll(fd, content);
     if (written && old != nullptr) {
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid); // only root can
+        // Attributes come first: the old mode may deny writing to the owner.
+        WriteAttributes(fd, old->attributes);
+        const struct stat& info = old->info;
+        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+            [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid); // only root can
         }
-        written = ::fchmod(fd, old->st_mode & 07777) == 0;
+        written = ::fchmod(fd, info.st_mode & 07777) == 0;
     }
     written = written && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
@@ -213,10 +309,12 @@
     const std::optional<std::string> target = FinalPath(PathOf(name));
     if (!target)
         return false;
-    struct stat old {};
-    const bool existed = ::lstat(target->c_str(), &old) == 0;
-    if (existed ? !MayChange(old, *target) : errno != ENOENT)
-        return false;
+    OldFile old;
+    const bool existed = ::lstat(target->c_str(), &old.info) == 0;
+    if (existed ? !MayChange(old.info, *target) : errno != ENOENT)
+        return false;
+    if (existed)
+        old.attributes = ReadAttributes(*target);
     const std::optional<std::string> temporary = WriteTemporary(*target, content, existed ? &old : nullptr);
     if (!temporary)
         return false;
